The interpolation kernel test gives each run a fresh input block whose origin lies directly under the run's first output frame. A run therefore always starts less than one input frame into its block. `OutputRun` also allows a run to begin deeper inside a block, as happens when a block is converted in several consecutive runs, and the test leaves that case unchecked. Please cover consecutive runs on one shared block at each CPU level, for mono and stereo. Their joined output must equal the plain result for the whole stretch, and no run may write past its own end.

The present test computes `origin` as the whole part of `first * step` and then builds `run` from `first`, `step`, `origin` and `count`. The position of the first output frame inside the block is `first * step - origin`, so it is always at least 0 and below 1. This holds whether `first` is 0 or one of the large values. Large values of `first` test precision far from the start of the stream, but they never move the start of a run away from the start of its block.

The kernel's contract is wider than that. `OutputRun` describes `first` as the output frames before the run and `origin` as the input frames before the block, and it ties neither to the other. Block positions may lie anywhere from 0 up to, but not including, 2^31 - 1. A caller that converts a block in two portions would naturally keep `origin` and advance `first`. Whether the converter does so today still has to be checked, but the interface permits it, so the kernel test should cover it.

A mistake in this area could go unnoticed. Suppose a kernel used only the fractional part of the first position and always started reading at the first frame of `in`. Take a step of 4.0 with `first` 0: the present lines give `origin` 0 and a starting position of 0, which such a kernel handles correctly. With `first` 10, computing the origin the present way gives 40, and the starting position is again 0. If the block keeps `origin` 0 and the second run has `first` 10, its starting position is 40, and the faulty kernel would read frame 0 instead of frame 40.

I want the new case to resemble real use, so one block is cut into consecutive runs of random length, and the output is compared with what `plain` gives for a single run over the whole stretch. A simpler way would be to subtract a random lead from `origin` in the existing loop. That would also move the start into the block, but it needs special treatment for `first` equal to 0, where the origin cannot go lower. It would also say nothing about whether neighbouring runs fit together. Consecutive runs cover both points, and they leave the existing cases as they are.

Comparing against one long `plain` run is valid because the arithmetic is exact where it needs to be. `first` is a whole number, at most a 32-bit value times 4095, so it stays below 2^44. Adding `done` and then the frame index gives the same double as adding the full index at once, since whole numbers of this size are represented exactly. Multiplying by `step` therefore starts from the same value in both cases. Cutting a stretch into runs must not change a single bit, and no tolerance is needed.

The time of the comparison matters. The runs write one after another into the same buffer, so a run that writes too far damages only bytes that the next run is about to fill. Imagine a mono run of 3 frames, which should write 6 bytes, whose kernel stores 16. If the next run has at least 5 frames, it overwrites all 10 excess bytes, and a single comparison at the end sees nothing wrong. I therefore copy the expected bytes of each finished run into `whole` and compare the complete buffer after every run, while the area behind that run must still hold `kGuard`.

The run lengths are between 1 and 70 frames, cut short at the end of the stretch, and a stretch has 100 to 499 frames. Each stretch therefore takes at least two runs. The mix of lengths should reach both full vectors and the leftover frames of typical vector loops, and later runs start at varying output offsets. The input size follows the existing formula with its `+ 2`, which leaves room for the second input frame of the last output. At a step of 1e-9 the runs hardly move through the block, but they still have to join.

Both tests need the same seed, steps, starting positions and kind of input bytes. Copying these would invite the two lists to drift apart, so the seed and the steps become `kSeed` and `kSteps` at namespace scope, and two small helpers, `randomFirst` and `randomInput`, take over the generation. The helpers draw from the generator in the same order as the present lines: first the start, then the two shifts, then the bytes. The existing test thus keeps its inputs for the same seed on a given toolchain.

A failure has to be traceable to one run. The message therefore gives the seed, the step, the number of channels, the run's own `first`, and how many frames were already done when it began. From these one can tell whether the first run of a block fails or only a later one, which separates a general interpolation error from one in handling the starting position.

The description at the top of the file should mention both arrangements, one run to a block and several runs sharing one. The new case belongs to the same fixture, so it is instantiated for the same levels and relies on the same skip for levels above the running CPU. The expectations follow from the documented position formula and from `plain`, so a kernel that honours its contract should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks every interpolation kernel, one test instance per CPU level, against `plain`, a scalar
  * version of the same linear interpolation. Input and output are shifted by random byte offsets,
- * and guard bytes around the output show any write outside it. Levels above the running CPU are
- * skipped.
+ * and guard bytes around the output show any write outside it. Runs are checked one to a block, and
+ * also several in a row on one block, where the later ones can begin deep inside it. Levels above
+ * the running CPU are skipped.
  */
 #include "stream/freq_change_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,10 @@
 // At least this many guard bytes after the expected output must keep `kGuard`, and so must the
 // bytes before it.
 constexpr size_t kGuardBytes = 64;
+constexpr unsigned kSeed = 4711;
+// The steps cover up- and downsampling, exact fractions, a step of 1, and a step of 1e-9 that
+// holds one input position for very many outputs.
+constexpr double kSteps[] = {44100.0 / 48000, 48000.0 / 44100, 1.0 / 24, 4.0, 1.0 / 3, 1.0, 0.5, 1e-9, 1 / 1.1};
 
 // One value at a time.
 std::vector<uint8_t> plain(const uint8_t *in, const OutputRun &run, uint32_t channels) {
@@ -46,6 +52,19 @@
   return out;
 }
 
+// Half of the starts are 0; the others are a large whole position, which tests precision far from
+// the origin.
+double randomFirst(std::mt19937 &random) {
+  return random() % 2 == 0 ? 0.0 : double(uint64_t(random()) * (random() % 4096));
+}
+
+// One byte in four is 0x7F or 0x80, so extreme sample values come up often.
+std::vector<uint8_t> randomInput(std::mt19937 &random, size_t size) {
+  std::vector<uint8_t> in(size);
+  for (uint8_t &byte : in) byte = uint8_t(random() % 4 == 0 ? (random() % 2 ? 0x7F : 0x80) : random());
+  return in;
+}
+
 class InterpolateKernel : public testing::TestWithParam<CpuLevel> {
  protected:
   void SetUp() override {
@@ -54,24 +73,16 @@
 };
 
 TEST_P(InterpolateKernel, GivesThePlainBits) {
-  constexpr unsigned kSeed = 4711;
   std::mt19937 random(kSeed);
-  // The steps cover up- and downsampling, exact fractions, a step of 1, and a step of 1e-9 that
-  // holds one input position for very many outputs.
-  const double steps[] = {44100.0 / 48000, 48000.0 / 44100, 1.0 / 24, 4.0, 1.0 / 3, 1.0, 0.5, 1e-9, 1 / 1.1};
   for (const uint32_t channels : {1u, 2u})
-    for (const double step : steps)
+    for (const double step : kSteps)
       for (uint32_t count = 0; count < 200; count += count < 70 ? 1 : 13) {
-        // Half of the runs start at 0; the others start at a large whole position, which tests
-        // precision far from the origin.
-        const double first = random() % 2 == 0 ? 0.0 : double(uint64_t(random()) * (random() % 4096));
+        const double first = randomFirst(random);
         const double origin = double(uint64_t(first * step));
         // `+ 2` covers frame i + 1 of the last output and the truncation of the position.
         const size_t inFrames = size_t((first + count) * step - origin) + 2;
         const size_t inShift = random() % 64, outShift = random() % 64;
-        std::vector<uint8_t> in(inShift + inFrames * channels * 2);
-        // One byte in four is 0x7F or 0x80, so extreme sample values come up often.
-        for (uint8_t &byte : in) byte = uint8_t(random() % 4 == 0 ? (random() % 2 ? 0x7F : 0x80) : random());
+        const std::vector<uint8_t> in = randomInput(random, inShift + inFrames * channels * 2);
         const OutputRun run = {first, step, origin, count};
         const std::vector<uint8_t> expected = plain(in.data() + inShift, run, channels);
 
@@ -86,6 +97,35 @@
       }
 }
 
+// Consecutive runs share one block and its origin, and each writes right after the one before.
+TEST_P(InterpolateKernel, JoinsRunsOfOneBlock) {
+  std::mt19937 random(kSeed);
+  for (const uint32_t channels : {1u, 2u})
+    for (const double step : kSteps)
+      for (int round = 0; round < 20; ++round) {
+        const double first = randomFirst(random);
+        const double origin = double(uint64_t(first * step));
+        const uint32_t total = 100 + uint32_t(random() % 400);
+        const size_t inFrames = size_t((first + total) * step - origin) + 2;
+        const size_t inShift = random() % 64, outShift = random() % 64;
+        const std::vector<uint8_t> in = randomInput(random, inShift + inFrames * channels * 2);
+        const std::vector<uint8_t> expected = plain(in.data() + inShift, {first, step, origin, total}, channels);
+
+        std::vector<uint8_t> out(outShift + expected.size() + kGuardBytes, kGuard);
+        std::vector<uint8_t> whole = out;
+        for (uint32_t done = 0, count = 0; done < total; done += count) {
+          count = std::min(total - done, 1 + uint32_t(random() % 70));
+          const OutputRun run = {first + done, step, origin, count};
+          const size_t from = size_t(done) * channels * 2;
+          interpolateFor(GetParam(), channels)(in.data() + inShift, run, out.data() + outShift + from);
+          std::memcpy(whole.data() + outShift + from, expected.data() + from, size_t(count) * channels * 2);
+          // Compared after every run, because the next one could hide a write past the end of this one.
+          ASSERT_EQ(out, whole) << "seed " << kSeed << ", step " << step << ", channels " << channels << ", first "
+                                << run.first << ", done " << done;
+        }
+      }
+}
+
 // Each instance is named by `cpuLevelName` of its level.
 INSTANTIATE_TEST_SUITE_P(Levels, InterpolateKernel, testing::ValuesIn(kCpuLevels),
                          [](const testing::TestParamInfo<CpuLevel> &level) { return cpuLevelName(level.param); });
